The hashing and key-derivation functions fail badly when a size is too large for the algorithm. A SHA-1 or HMAC message too long for the 64-bit length field gets a wrapped length. A PBKDF2 request past the last 32-bit block index either dies in an allocation or continues with a wrapped index, and an oversized `ToHex` input can reserve the wrong amount. We want a `std::length_error` that says what was too large, its size and the limit, raised before any work starts. An over-long PBKDF2 salt should be reported likewise. Results for sizes within the limits must not change.

The algorithms here have hard size limits, and the present code does not check them. SHA-1 stores the message length in bits in a 64-bit field, and `Finish` computes that as `(prefixBytes + size) * 8`. PBKDF2 appends a 32-bit block index to the salt, and `Pbkdf2HmacSha1` counts it in a `uint32_t`. When a size goes past either limit, the unsigned arithmetic wraps silently, so the caller gets a wrong answer or a failure that does not mention the real cause.

The derived key length is the clearest case. Each block gives 20 bytes and the index runs from 1 to 4294967295, so the largest valid request is 85899345900 bytes. Today a request for 85899345901 bytes goes straight to `out.reserve(length)`. If that allocation fails, the caller sees `std::bad_alloc`, which suggests low memory rather than an invalid argument. If it succeeds, the loop condition still holds after block 4294967295, `++block` yields 0, and the final byte comes from an index that PBKDF2 does not define. With the check in place, the same call throws `std::length_error` with the text "Pbkdf2HmacSha1: derived key is 85899345901 bytes, the limit is 85899345900".

For a message, the limit is `UINT64_MAX / 8`, which is 2305843009213693951 bytes. One byte more makes `bits` exactly 2^64, which wraps to 0, so the padding would describe an empty message. `Finish` is the right place to check this, because the length is encoded there. The limit has to be reduced by `prefixBytes`, since an HMAC message follows a 64-byte key block that also counts towards the length. I compare `size` with `kMaxMessageBytes - prefixBytes` instead of comparing the sum with the maximum, because the sum could itself wrap for a size close to the top of the range.

A salt would eventually reach that same check, but only after `Pbkdf2HmacSha1` has copied it into a vector, and the message would then speak of a SHA-1 message, not a salt. Checking the salt at the start gives a more useful error and avoids the copy. Its limit is the message limit minus the 64-byte key block and the 4 index bytes. `ToHex` has a related problem: `size * 2` can wrap, so for a 64-bit `size_t` a size of 2^63 reserves 0 characters and the loop starts reading. There the bound is half of the string's own `max_size()`.

I put the comparison and the message in one helper, `CheckSize`, so that the errors all have the same form. It takes a `const char*` and builds a `std::string` only when it throws. That matters because `Finish` probably runs for each PBKDF2 iteration, where an extra comparison is negligible but a string allocation would not be.

I choose `std::length_error` because it is the standard type for this situation, and `std::string::reserve` and `std::vector::reserve` already throw it when asked for more than their maximum size. Returning an empty vector or clamping the length would be worse, since a caller could mistake either for a valid key. A caller that handles `std::bad_alloc` for an absurd length would now see a different exception above the limit, while an allocation failure for a permitted length still surfaces as before.

The comparisons use `uint64_t`, so the constants keep their values where `size_t` is 32 bits wide. There the message and derived key limits simply cannot be exceeded, and those checks never fire. A size equal to its limit is accepted: the largest derived key ends exactly with block 4294967295, and the largest message gives a bit count of 2^64 - 8.

A test should request 85899345901 bytes on a 64-bit build and look for both numbers in the exception text, which is cheap because the check precedes any hashing or allocation. It should also call `ToHex` with a valid pointer and a size of 2^63, and expect the exception before any byte is read. Known digests and an ordinary derived key, such as one of 32 bytes, should be pinned too, since 32 passes the check and follows the same path as today.

@@ -2,10 +2,15 @@
  * Implements SHA-1, HMAC-SHA1 and PBKDF2-HMAC-SHA1 over raw bytes. Sha1State compresses one block
  * at a time, and Finish pads and closes a message on top of any state, which lets HmacKey absorb
  * its two padded key blocks once. Pbkdf2HmacSha1 then reuses one HmacKey for every iteration.
+ *
+ * A size that the algorithm or the result cannot represent is reported as std::length_error, with
+ * the offending size and the limit in the text.
  */
 #include "db/kdf.h"
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace velmora::kdf {
@@ -74,8 +79,25 @@
     }
 };
 
+// SHA-1 stores the message length in bits in a 64-bit field.
+constexpr uint64_t kMaxMessageBytes = UINT64_MAX / 8;
+
+// PBKDF2 numbers its 20-byte output blocks from 1 with a 32-bit index.
+constexpr uint64_t kMaxDerivedBytes = uint64_t{UINT32_MAX} * 20;
+
+// Throws if `size` is above `limit`; `what` names the oversized value in the error text. The text
+// is only built on failure, so the check is cheap enough for every hash.
+void CheckSize(const char* what, uint64_t size, uint64_t limit) {
+    if (size <= limit) return;
+    throw std::length_error(std::string(what) + " is " + std::to_string(size) +
+                            " bytes, the limit is " + std::to_string(limit));
+}
+
 // Hashes `data` on top of a state that has already consumed `prefixBytes` (a multiple of 64).
+// Throws std::length_error if prefix and data together are too long for SHA-1.
 Sha1Digest Finish(Sha1State s, uint64_t prefixBytes, const uint8_t* data, size_t size) {
+    // The prefix is taken off the limit, since adding it to the size could wrap.
+    CheckSize("SHA-1 message", size, kMaxMessageBytes - prefixBytes);
     size_t i = 0;
     for (; i + 64 <= size; i += 64)
         s.Block(data + i);
@@ -87,7 +109,7 @@
     // = 64 fits one block; with 56 bytes left it takes two.
     const size_t tailLen = rest + 9 <= 64 ? 64 : 128;
     // The bit length counts the prefix already absorbed, so an HMAC over a 20-byte digest (prefix
-    // 64) encodes 84 * 8 = 672 bits.
+    // 64) encodes 84 * 8 = 672 bits. The size check on entry keeps the product below 2^64.
     const uint64_t bits = (prefixBytes + size) * 8;
     for (int b = 0; b < 8; ++b)
         tail[tailLen - 1 - b] = static_cast<uint8_t>(bits >> (8 * b));
@@ -136,6 +158,8 @@
 std::string ToHex(const uint8_t* data, size_t size) {
     static const char* const kDigits = "0123456789abcdef";
     std::string out;
+    // Two digits per byte must fit a string; this also keeps size * 2 from wrapping.
+    CheckSize("ToHex: input", size, out.max_size() / 2);
     out.reserve(size * 2);
     for (size_t i = 0; i < size; ++i) {
         out += kDigits[data[i] >> 4];
@@ -154,13 +178,18 @@
 
 std::vector<uint8_t> Pbkdf2HmacSha1(std::string_view password, std::string_view salt, uint32_t iterations,
                                     size_t length) {
+    // Both sizes are checked before anything is hashed or allocated. The salt shares its message
+    // with the 64-byte key block and the 4-byte block index.
+    CheckSize("Pbkdf2HmacSha1: derived key", length, kMaxDerivedBytes);
+    CheckSize("Pbkdf2HmacSha1: salt", salt.size(), kMaxMessageBytes - 64 - 4);
     const HmacKey key(password);
     std::vector<uint8_t> out;
     out.reserve(length);
     std::vector<uint8_t> first(salt.begin(), salt.end());
     first.resize(salt.size() + 4);
     // Block indices start at 1 and are appended big-endian to the salt. A request for 32 bytes
-    // runs blocks 1 and 2 and keeps 20 + 12 bytes.
+    // runs blocks 1 and 2 and keeps 20 + 12 bytes. The length check above ensures that no block
+    // is computed with a wrapped index.
     for (uint32_t block = 1; out.size() < length; ++block) {
         first[salt.size()] = static_cast<uint8_t>(block >> 24);
         first[salt.size() + 1] = static_cast<uint8_t>(block >> 16);
